The lock tests ask for the statement lock through StatementReadLock, but never through TryStatementReadLock, the form that makes one try and does not wait. If that form started to wait, kept a byte after a refusal, or took slots beside a lock that already keeps writers out, these tests would still pass. Please cover it: skipped beside the table's own read lock, write lock or transaction; taken when the table is free, with other users' changes reported; and refused at once, leaving nothing locked, while another user is in a transaction or holds the write lock.

TDataTable offers the statement lock in two forms. StatementReadLock returns whether something changed, while TryStatementReadLock returns a TTryLockResult and reports changes through a bool reference. The lines that check how the locks skip each other call ReadLock and StatementReadLock beside a held read lock and beside a held write lock, and they never call the second form. Its contract in the table's header is precise: one try of the header byte, one pass over a few slots, no sleep, and a skip wherever StatementReadLock skips. Nothing in these checks pins that contract down.

The skips belong where the other skips are already checked. Beside the read lock I ask for NotNeeded just before the expectation that AllLocks has size 2. With the present lines, that count only proves that ReadLock and StatementReadLock add no byte. With the call placed before it, a try that took its own pair of slots would return Taken and raise the count to 4, so both expectations would fail. Beside the write lock I put the call before the checks of HoldsReadLock and HoldsStatementLock, so the existing flag check also covers the try.

The other results need a second user and a file system double, so they get a test of their own. It uses RecordingFileSystem, because a refusal is only half of the promise and the other half is that it comes at once. For each refusal I expect LockTries on kDatHeaderLockByte to be 1 and SleptMilliseconds to stay where it was. If the try were written as a retry loop with a 3 ms wait, a second attempt would give 2 tries and 3 ms more, and both numbers would show it. Measuring real elapsed time instead would be slow and would depend on the machine.

I want two different holders for the refusal. A transaction of the other user holds the header byte without the exclusive ranges, so a try that went straight to the slots would wrongly succeed there. The write lock is the ordinary case of a writer at work. Both need the same expectations, so a small local lambda runs them and SCOPED_TRACE names the holder. To start the transaction I go through GetDirectory of the other user's table, which gives the TDataDirectory that owns it.

After a refusal the table must hold nothing. HoldsStatementLock covers the flag, but a byte left locked with the flag cleared would escape it. I therefore call ExpectHeldExactly for the other user's table: what is locked on the files must be what that user holds and no more. The same helper, applied to our own table after a successful take, shows that the slots stay and that the header byte has gone back.

The changed argument needs care. The header ties it to CheckForChanges when the lock is taken and says nothing about its value after a skip or a refusal, so I do not check it in those cases. On the first take, right after the open, I expect false. Then the other user appends a record through TTableWriter and the next take must set it to true. GetRecordCount must then give 4, probably the three records of the fixture plus the new one, which proves that the header was really read again and not just reported as different.

The last case is the table's own transaction. The description of NotNeeded names a lock that keeps writers out, and the transaction lock is one, so the try must be skipped and must leave HoldsStatementLock false. I end that transaction with a rollback because it has changed nothing, and then expect AllLocks to be empty.

I leave out a second try while the statement lock is already held. The enum's wording suggests NotNeeded, but that would be my inference about the implementation. The comment at the top lists what the tests cover, so it has to mention the try without waiting as well.

@@ -1,5 +1,6 @@
 // The locking protocol inside one process: the byte ranges each lock takes
-// (seen from outside), the skips between the locks, record locks with their
+// (seen from outside), the skips between the locks, the statement lock tried
+// without waiting, record locks with their
 // retries and owners, deferred unlocks in transactions, interval commits,
 // rollback, and the failure rules: a lock sequence that fails releases what it
 // took, a release sequence tries every release. A second session of the same
@@ -88,6 +89,8 @@
   EXPECT_FALSE(t->ReadLock());
   EXPECT_FALSE(t->StatementReadLock());
   EXPECT_FALSE(t->HoldsStatementLock());
+  bool changed = false;
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::NotNeeded);
   EXPECT_EQ(p.AllLocks().size(), 2u);
   t->ReadUnlock();
   EXPECT_TRUE(p.AllLocks().empty());
@@ -107,6 +110,7 @@
   EXPECT_EQ(LocksOn(p.Blb), (std::vector<TLockSeen>{{4294901759LL, 65536}}));
   EXPECT_FALSE(t->ReadLock());
   EXPECT_FALSE(t->StatementReadLock());
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::NotNeeded);
   EXPECT_FALSE(t->HoldsReadLock());
   EXPECT_FALSE(t->HoldsStatementLock());
   t->WriteUnlock();
@@ -150,6 +154,53 @@
   reader->ReadUnlock();
   EXPECT_FALSE(t->WriteLock());
   t->WriteUnlock();
+  EXPECT_TRUE(p.AllLocks().empty());
+}
+
+TEST_F(DataTableLockTest, AStatementLockTriedWithoutWaitingIsTakenOrRefusedAtOnce) {
+  RecordingFileSystem fs(os::RealFs());
+  os::ScopedFileSystem scope(fs);
+  TDataTable* t = OpenTable();
+  TDataTable* other = Other();
+  const TTablePaths p = Paths();
+  bool changed = false;
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
+  EXPECT_FALSE(changed) << "nothing changed since the open";
+  EXPECT_TRUE(t->HoldsStatementLock());
+  ExpectHeldExactly(*t, p);  // the slots stay, the header byte went back
+  t->StatementReadUnlock();
+  EXPECT_TRUE(p.AllLocks().empty());
+
+  const auto expectRefused = [&](const char* holder) {
+    SCOPED_TRACE(holder);
+    fs.Events.clear();
+    fs.Recording = true;
+    const int slept = fs.SleptMilliseconds();
+    EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Refused);
+    fs.Recording = false;
+    EXPECT_EQ(fs.LockTries(kDatHeaderLockByte), 1);
+    EXPECT_EQ(fs.SleptMilliseconds(), slept) << "no wait";
+    EXPECT_FALSE(t->HoldsStatementLock());
+    ExpectHeldExactly(*other, p);  // the refused try left no byte of its own
+  };
+  // A transaction holds the header byte without the exclusive ranges: that byte alone refuses.
+  other->GetDirectory().StartTransaction(false);
+  expectRefused("transaction");
+  other->GetDirectory().Rollback(false);
+  other->WriteLock();
+  expectRefused("write lock");
+  other->WriteUnlock();
+
+  workload::TTableWriter(*other).Append();
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
+  EXPECT_TRUE(changed) << "the other user appended a record";
+  EXPECT_EQ(t->GetRecordCount(), 4);
+  t->StatementReadUnlock();
+
+  db->StartTransaction(false);
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::NotNeeded) << "the transaction lock keeps writers out";
+  EXPECT_FALSE(t->HoldsStatementLock());
+  db->Rollback(false);
   EXPECT_TRUE(p.AllLocks().empty());
 }
 
